The JPEG decoder tests only check decoding into the recorder's 320x240 working image. The other form of decodeJpeg, which returns a picture of the JPEG's own size and serves the privacy mask, has no checks here, so a wrong size, swapped colours or an accepted damaged file would go unnoticed. Please cover that form for colour, picture quality, size, grey input, damaged input and ownership of its pixels. For both forms, also pin down the documented refusal of CMYK files and the 4096x4096 size limit. The existing checks must all stay.

The header capture/JpegDecoder.h declares two forms of decodeJpeg. One takes the JPEG bytes and an IplImage and returns a bool. The other takes only the bytes and returns a cv::Mat of the picture's own size, which is empty for input that the first form refuses. The tests I am about to change pass working.image() each time, so they exercise the first form and say nothing about the second.

The gap matters because the two forms can go wrong independently. The working image has its size and layout fixed by the caller, whereas the returned Mat gets its size, type and storage from the decoder. A mistake such as swapping rows and columns, returning one channel for a grey file, or handing back a partly filled picture for a truncated file would probably appear only in the second form. The using-declaration for decodeJpeg already brings in both overloads, so the tests can reach it without further setup.

I want the same inputs to go through both forms wherever the expectation is the same. The pure red cases, the moving scene, the grey frame and the table of damaged inputs already exist, and the header's promise is that the second form refuses what the first refuses. Adding the second call beside the first keeps that link visible. A separate copy of the damaged table would let the two lists drift apart, so I reject that.

Before any pixel of a returned Mat is read, its size and type have to be established. An empty Mat has no pixels, and at<cv::Vec3b> on it would be an invalid access instead of a clean failure. I therefore want a small predicate, isBgrOfSize, which checks the type CV_8UC3 together with the columns and rows. Each test that goes on to read pixels uses it inside ASSERT_TRUE, so a wrong result ends that test before the access.

Pure red gives a first concrete example. At present the RGB-coded frame is decoded into the working image, and the three sampled pixels must have blue and green of at most 2 and red of at least 255. The returned Mat is not looked at. With the change, the same bytes also have to give a 320x240 BGR Mat whose corners and centre meet those same bounds, and the pre-buffer frame has to reach 253 there too.

The moving scene is compared by PSNR against a limit of 30, and the same limit suits the returned picture at 320x240. I also want scenes at 640x480 and 1280x720, because there the comparison covers the whole picture without any scaling in between. movingScene takes a width and a height, and a larger scene has a gentler ramp and proportionally fewer sharp edges, so the limit of 30 should be easier to meet there than at 320x240.

Size needs its own test. The present test for other sizes builds a picture that is blue on the left and red on the right, then looks at columns 40 and 280 of the scaled result. For a 321x241 JPEG that says nothing about whether the other form returns 321 columns and 241 rows. The new test requires exactly that size and then samples columns 40 and 280 of the unscaled picture, which are width / 8 and width * 7 / 8.

For the 8x8 picture those formulas give columns 1 and 7, with the colour boundary at column 4. The chroma is subsampled and quantised, so some ringing is expected near the boundary. The existing limits of 200 for the strong channel and 60 for the weak one leave room for it, so I keep them unchanged. I also include 240x320, because a portrait picture exposes swapped dimensions more plainly than 321x241 does.

Both size tests need the same two-coloured picture and the same four colour checks. I move the picture into blueThenRed and the checks into expectBlueThenRed, so the scaled test asserts what it asserts now with the same limits. SCOPED_TRACE still names the size when one of the checks fails inside the helper.

The header names CMYK among the refused inputs, yet the damaged table has no such case. A CMYK file is complete and undamaged, so it belongs in a test of its own and not in that table. To make one, I need libjpeg to store four components as they are. rgbCodedJpeg already does nearly this for three components, with JCS_RGB and the component count fixed inside it.

The natural step is to let the libjpeg part take the pixels and the colour space as parameters, and to keep rgbCodedJpeg as a thin caller that reorders BGR to RGB first. The component count then comes from pixels.channels(), which is 3 for the RGB frame as before and 4 for CMYK. The Mat is passed by value because JSAMPROW is a pointer to non-const samples. Copying a Mat header shares the pixels, so this costs nothing noticeable.

The size limit is the other documented refusal without a check. The header says at most 4096x4096 pixels, which could be read as a limit per side or on the total count. A 4097x8 picture would be refused under only one of those readings, so I avoid it. A 4096x4096 picture is allowed under both, and a 4097x4097 picture is too large under both. The test uses those two with flat grey content, which compresses to a small file. The accepted picture takes about 48 MB once decoded to BGR, which is acceptable for a single case.

The header also says the result owns its pixels. A decoder that reused one static buffer would pass every check on a single picture, so I decode one scene, clone it, overwrite the JPEG bytes, and decode a different scene of the same size. The first picture must still equal its clone exactly, and the second must differ from it. Scenes 3 and 30 have shifted ramps and squares in different places, so the second condition is meaningful.

Nothing outside the tests has to change, since I rely only on behaviour that the header already promises. After the damaged inputs I also decode the good frame through both forms, which shows that neither is left unusable. The guard rows after the working image remain checked as they are, and the new cases that write into a working image check them as well. The comment at the top of the tests speaks only of the working image, so it needs to mention pictures of their own size too.

@@ -1,4 +1,5 @@
-// Decoding pre-buffer frames into the recorder's working image.
+// Decoding pre-buffer frames into the recorder's working image, and JPEG
+// files into pictures of their own size.
 
 #include "capture/JpegDecoder.h"
 #include "capture/IplImageOwner.h"
@@ -58,13 +59,39 @@
     IplImage header_;
 };
 
-// A JPEG whose components are stored as R, G, B (no YCbCr conversion), at
-// quality 100: the one form in which pure red survives to the exact value.
-std::string rgbCodedJpeg(const cv::Mat& bgr)
-{
-    cv::Mat rgb;
-    // libjpeg is fed R, G, B rows here, so the BGR Mat is reordered first.
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+// Whether a decoded picture is 8-bit BGR of exactly this size. An empty Mat
+// is not, so a test that asserts this may read pixels afterwards.
+bool isBgrOfSize(const cv::Mat& picture, int width, int height)
+{
+    return picture.type() == CV_8UC3 && picture.cols == width && picture.rows == height;
+}
+
+// A picture whose left half is blue and whose right half is red.
+cv::Mat blueThenRed(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
+    // For an odd width such as 321, the red part starts at column 160 and is one column wider
+    // than the blue part.
+    picture.colRange(width / 2, width).setTo(cv::Scalar(0, 0, 255));
+    return picture;
+}
+
+// Checks one pixel from each half of a decoded blueThenRed picture; Vec3b index 0 is blue and
+// index 2 is red.
+void expectBlueThenRed(const cv::Vec3b& left, const cv::Vec3b& right)
+{
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 60);
+    EXPECT_GT(right[2], 200);
+    EXPECT_LT(right[0], 60);
+}
+
+// A JPEG at quality 100 that stores the components of `pixels` as they are,
+// in the colour space `space`, without any conversion.
+std::string unconvertedJpeg(cv::Mat pixels, J_COLOR_SPACE space)
+{
+    // The Mat comes by value because libjpeg's row pointers are not const; the copy shares the
+    // caller's pixels, which are only read.
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // With the standard error manager, a fatal libjpeg error ends the process instead of
@@ -76,20 +103,21 @@
     // jpeg_mem_dest allocates and grows `output` with malloc; after jpeg_finish_compress, output
     // and size hold the whole file, which is why it is released with std::free below.
     jpeg_mem_dest(&info, &output, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.cols);
-    info.image_height = static_cast<JDIMENSION>(rgb.rows);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(pixels.cols);
+    info.image_height = static_cast<JDIMENSION>(pixels.rows);
+    info.input_components = pixels.channels();
+    info.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so that field must be set before it;
-    // jpeg_set_colorspace then replaces the default YCbCr output with plain RGB components.
+    // jpeg_set_colorspace then makes the stored components the same as the input ones, where the
+    // default for RGB input would be YCbCr.
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_RGB);
+    jpeg_set_colorspace(&info, space);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     // next_scanline grows by one for each row written, so the loop hands over one row per call
     // until all rows are in.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.ptr(static_cast<int>(info.next_scanline));
+        JSAMPROW row = pixels.ptr(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -98,6 +126,23 @@
     std::string bytes(reinterpret_cast<const char*>(output), size);
     std::free(output);
     return bytes;
+}
+
+// A JPEG whose components are stored as R, G, B (no YCbCr conversion), at
+// quality 100: the one form in which pure red survives to the exact value.
+std::string rgbCodedJpeg(const cv::Mat& bgr)
+{
+    cv::Mat rgb;
+    // libjpeg is fed R, G, B rows here, so the BGR Mat is reordered first.
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return unconvertedJpeg(rgb, JCS_RGB);
+}
+
+// A complete, undamaged JPEG of the working image's size with four
+// components: C, M, Y and K.
+std::string cmykJpeg()
+{
+    return unconvertedJpeg(cv::Mat(240, 320, CV_8UC4, cv::Scalar(0, 200, 200, 40)), JCS_CMYK);
 }
 
 TEST(JpegDecoder, PureRedBecomesBgrWithRedInTheThirdByte)
@@ -129,6 +174,16 @@
             EXPECT_GE(pixel[2], c.lowestRed) << c.what;
         }
         EXPECT_TRUE(working.guardIntact());
+
+        // The picture of its own size must hold the same red at the same three places.
+        const cv::Mat own = decodeJpeg(spanOf(c.jpeg));
+        ASSERT_TRUE(isBgrOfSize(own, 320, 240)) << c.what;
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 160, 120 }, std::pair { 319, 239 } }) {
+            const cv::Vec3b pixel = own.at<cv::Vec3b>(y, x);
+            EXPECT_LE(pixel[0], 2) << c.what;
+            EXPECT_LE(pixel[1], 2) << c.what;
+            EXPECT_GE(pixel[2], c.lowestRed) << c.what;
+        }
     }
 }
 
@@ -141,6 +196,23 @@
     // cv::PSNR needs both images to be the same size, so picture() passes only the 240 image rows,
     // without the guard.
     EXPECT_GT(cv::PSNR(working.picture(), original), 30.0);
+
+    const cv::Mat own = decodeJpeg(spanOf(bytesOf(*frame)));
+    ASSERT_TRUE(isBgrOfSize(own, 320, 240));
+    EXPECT_GT(cv::PSNR(own, original), 30.0);
+}
+
+TEST(JpegDecoder, ALargerSceneIsDecodedUnscaledCloseToTheOriginal)
+{
+    for (const cv::Size size : { cv::Size(640, 480), cv::Size(1280, 720) }) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const cv::Mat original = sentrel::testing::movingScene(17, size.width, size.height);
+        const auto frame = jpegOf(original);
+        ASSERT_TRUE(frame);
+        const cv::Mat own = decodeJpeg(spanOf(bytesOf(*frame)));
+        ASSERT_TRUE(isBgrOfSize(own, size.width, size.height));
+        EXPECT_GT(cv::PSNR(own, original), 30.0);
+    }
 }
 
 TEST(JpegDecoder, DamagedInputIsRefusedWithoutEndingTheProcess)
@@ -184,10 +256,44 @@
         GuardedImage working;
         EXPECT_FALSE(decodeJpeg(spanOf(c.bytes), working.image())) << c.what;
         EXPECT_TRUE(working.guardIntact()) << c.what;
+        // Not even a partly decoded picture may come back.
+        EXPECT_TRUE(decodeJpeg(spanOf(c.bytes)).empty()) << c.what;
     }
     GuardedImage working;
     // Reaching this line at all shows that none of the damaged inputs ended the process.
     EXPECT_TRUE(decodeJpeg(spanOf(good), working.image())) << "the decoder is still usable";
+    EXPECT_TRUE(isBgrOfSize(decodeJpeg(spanOf(good)), 320, 240)) << "the decoder is still usable";
+}
+
+TEST(JpegDecoder, ACompleteCmykJpegIsRefused)
+{
+    const std::string cmyk = cmykJpeg();
+    GuardedImage working;
+    EXPECT_FALSE(decodeJpeg(spanOf(cmyk), working.image()));
+    EXPECT_TRUE(working.guardIntact());
+    EXPECT_TRUE(decodeJpeg(spanOf(cmyk)).empty());
+}
+
+TEST(JpegDecoder, TheLargestPictureIs4096By4096)
+{
+    // Flat grey keeps the files small in spite of their dimensions.
+    const auto largest = jpegOf(cv::Mat(4096, 4096, CV_8UC1, cv::Scalar(90)));
+    ASSERT_TRUE(largest);
+    GuardedImage working;
+    ASSERT_TRUE(decodeJpeg(spanOf(bytesOf(*largest)), working.image()));
+    EXPECT_TRUE(working.guardIntact());
+    EXPECT_NEAR(working.picture().at<cv::Vec3b>(120, 160)[0], 90, 2);
+    const cv::Mat own = decodeJpeg(spanOf(bytesOf(*largest)));
+    ASSERT_TRUE(isBgrOfSize(own, 4096, 4096));
+    EXPECT_NEAR(own.at<cv::Vec3b>(4095, 4095)[0], 90, 2);
+
+    // One more row and one more column: too large by either side and by the pixel count.
+    const auto tooLarge = jpegOf(cv::Mat(4097, 4097, CV_8UC1, cv::Scalar(90)));
+    ASSERT_TRUE(tooLarge);
+    GuardedImage untouched;
+    EXPECT_FALSE(decodeJpeg(spanOf(bytesOf(*tooLarge)), untouched.image()));
+    EXPECT_TRUE(untouched.guardIntact());
+    EXPECT_TRUE(decodeJpeg(spanOf(bytesOf(*tooLarge))).empty());
 }
 
 TEST(JpegDecoder, OtherSizesAreScaledIntoTheWorkingImage)
@@ -201,26 +307,46 @@
     const Case kCases[] = { { 640, 480 }, { 1280, 720 }, { 160, 120 }, { 8, 8 }, { 321, 241 } };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        // Left half blue, right half red.
-        cv::Mat picture(c.height, c.width, CV_8UC3, cv::Scalar(255, 0, 0));
-        // For an odd width such as 321, the red part starts at column 160 and is one column wider
-        // than the blue part.
-        picture.colRange(c.width / 2, c.width).setTo(cv::Scalar(0, 0, 255));
-        const auto frame = jpegOf(picture);
+        const auto frame = jpegOf(blueThenRed(c.width, c.height));
         ASSERT_TRUE(frame);
         GuardedImage working;
         ASSERT_TRUE(decodeJpeg(spanOf(bytesOf(*frame)), working.image()));
         EXPECT_TRUE(working.guardIntact());
         // Columns 40 and 280 lie an eighth of the width from each edge, far from the colour
-        // boundary at 160, so blurring from scaling or compression does not reach them; Vec3b
-        // index 0 is blue and index 2 is red.
-        const cv::Vec3b left = working.picture().at<cv::Vec3b>(120, 40);
-        const cv::Vec3b right = working.picture().at<cv::Vec3b>(120, 280);
-        EXPECT_GT(left[0], 200);
-        EXPECT_LT(left[2], 60);
-        EXPECT_GT(right[2], 200);
-        EXPECT_LT(right[0], 60);
-    }
+        // boundary at 160, so blurring from scaling or compression does not reach them.
+        expectBlueThenRed(working.picture().at<cv::Vec3b>(120, 40), working.picture().at<cv::Vec3b>(120, 280));
+    }
+}
+
+TEST(JpegDecoder, APictureOfItsOwnIsNotScaled)
+{
+    // 240x320 has the working image's sides the other way round, so swapped dimensions show.
+    for (const cv::Size size :
+        { cv::Size(640, 480), cv::Size(240, 320), cv::Size(160, 120), cv::Size(8, 8), cv::Size(321, 241) }) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const auto frame = jpegOf(blueThenRed(size.width, size.height));
+        ASSERT_TRUE(frame);
+        const cv::Mat own = decodeJpeg(spanOf(bytesOf(*frame)));
+        ASSERT_TRUE(isBgrOfSize(own, size.width, size.height));
+        // An eighth of the width from the edges: columns 1 and 7 of 8, 40 and 280 of 321.
+        const int row = size.height / 2;
+        expectBlueThenRed(own.at<cv::Vec3b>(row, size.width / 8), own.at<cv::Vec3b>(row, size.width * 7 / 8));
+    }
+}
+
+TEST(JpegDecoder, APictureOfItsOwnKeepsItsPixels)
+{
+    std::string bytes = bytesOf(*jpegOf(sentrel::testing::movingScene(3)));
+    const cv::Mat first = decodeJpeg(spanOf(bytes));
+    ASSERT_TRUE(isBgrOfSize(first, 320, 240));
+    const cv::Mat before = first.clone();
+    // Neither the end of the JPEG bytes nor another picture of the same size may reach into the
+    // first result.
+    bytes.assign(bytes.size(), '\0');
+    const cv::Mat second = decodeJpeg(spanOf(bytesOf(*jpegOf(sentrel::testing::movingScene(30)))));
+    ASSERT_TRUE(isBgrOfSize(second, 320, 240));
+    EXPECT_EQ(cv::norm(first, before, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(second, before, cv::NORM_INF), 0.0);
 }
 
 TEST(JpegDecoder, GreyJpegBecomesGreyBgr)
@@ -234,6 +360,13 @@
     // A one-channel frame must be spread to all three channels, each within 2 of the original 90.
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel], 90, 2);
+
+    // The picture of its own size has three channels too, although the file has one.
+    const cv::Mat own = decodeJpeg(spanOf(bytesOf(*frame)));
+    ASSERT_TRUE(isBgrOfSize(own, 320, 240));
+    const cv::Vec3b ownPixel = own.at<cv::Vec3b>(100, 100);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(ownPixel[channel], 90, 2);
 }
 
 TEST(JpegDecoder, RefusesAWorkingImageThatIsNotBgr)
